A Button gives no sign of the key that presses it. The '^' in a label is removed before drawing, and the key behind it may be the plain letter, Ctrl with the letter, or an arrow key, so users can only guess.

Let a label mark its hotkey with '_' in place of '^', as in "_SAVE". The button should get the same hotkey and also show under that letter which of those kinds of key it is. A '_' that no capital letter follows stays ordinary text. Buttons labelled with '^' must look and behave as they do today.

Button::draw copies the label, looks for '^', sets hotkey from the character after it and removes the '^' with memmove. The text that reaches drawText is therefore just the word. For "^SAVE" the screen shows "SAVE", and nothing tells the user that S is special.

Underlining the letter is the usual answer, but here it would be only half true. In the toolkit's hotkey table, S is the plain key 0x1F73, while C is Ctrl+C, 0x2E03. N is not a letter key at all: it stands for the Right arrow, 0x4D00, and P stands for the Left arrow, 0x4B00. One underline for all of these would send users to the wrong key, so the hint has to differ by kind.

I choose three looks. A solid line under the letter means the plain letter, a dotted line means Ctrl and the letter, and a small arrow means the arrow key it points to. The kind can be read from the key code itself. The two arrows are compared with keyLeft and keyRight. For the other codes in the table, the low byte is a character: a control code below the space for the Ctrl keys, and a lower-case letter for the plain ones.

Deriving the kind from the code, and not from a second table of letters, matters for O. Its hotkey depends on the widget style: 0x186F in the editor's style and 0x180F in the viewer's. Because the hint is worked out from the hotkey that was just set, O gets a solid line in one program and a dotted line in the other, with no extra style test in the drawing code.

The next question is whether every '^' button should show the hint at once. The programs already build buttons such as "^SAVE", and their screens are fixed layouts that are probably compared with stored pictures somewhere. Changing those pixels as a side effect is more than I want, so the hint is something a label asks for. A global switch next to setWidgetStyle would need a new declaration in the header, and it would again apply to all buttons together.

The label is the natural place for the request, since it already carries the hotkey marker. An underscore before the letter is a familiar way to write a shown mnemonic in other toolkits. So '_' does what '^' does and adds the hint, and a program can move its buttons over one at a time by changing a single character.

This does change labels that contain '_' before a capital letter: today the underscore is drawn, and afterwards it is taken as a marker. I accept that, because it is the feature. To keep the change narrow, '_' counts as a marker only when hotkeyOf gives a nonzero key for the next character, which means only before A to Z. In "A_1" or a label ending in '_', the underscore stays as text. The '^' keeps its looser rule: it is removed whatever follows, and it gives hotkey 0 when no capital letter comes after it.

With two markers, the loop has three results to deliver: the cleaned text, the hotkey, and the index of the letter to hint at. I move it out of Button::draw into a helper, readLabel, which returns them together. It also reports whether any marker was found, because the present draw leaves the hotkey member untouched for a label without one, and I want to keep that. The label buffer has 20 characters and the copy has the same size, so reading the character after position i stays within the terminator.

Several markers in one label need a defined result. Today a later '^' overwrites an earlier hotkey, and I apply the same rule to both markers. The hint index must follow it: in "_SA^VE" the final hotkey is V's and the last marker is '^', so the index is reset to -1 and no hint appears. Otherwise the line would stay under S while the button answered to V. In "_A_B" the later marker wins, and the hint sits under B at index 1, which is its place in the cleaned text "AB"... because the removal at that index pulls B into it.

Placement follows from the geometry. A Button is 55 by 24, and its text cells are 14 rows high starting at y + 6, so they end at y + 19. The first free row is y + 20, still inside the face, which ends at y + 22. The lines go there, and the arrow's head covers y + 19 to y + 21. Horizontally the mark spans seven of the cell's eight columns, which leaves a gap before the next letter.

The press animation needs no new code. animatePress copies the block from x + 2, y + 2 to x + w - 2, y + h - 2 and puts it back one pixel right and down. For a six-letter word the text starts at x + 3, so a hint under any of its letters lies within that block and moves with the label. The draw() at the end of animatePress is virtual, so the button paints its hint again afterwards. Only the comment there needs to mention the hint.

Take "_SAVE" as an example. Under the present lines, the loop finds no '^', the hotkey stays 0, and five characters are drawn from x + 27 - 20 = x + 7, underscore included. Typing s, 0x1F73, does not press the button. Under the new lines, the text is "SAVE", the hotkey is 0x1F73, the text starts at x + 27 - 16 = x + 11, and a solid line runs from x + 11 to x + 17 at y + 20. "^SAVE" gives the same text, position and hotkey in both cases, and no line.

For "_NEXT" the new lines set the hotkey to 0x4D00 and draw a right arrow under N, with its shaft from x + 11 to x + 17 and its head at x + 16. The altKey comparisons run on the cleaned text, so "_OK" still gets keyEnter and "_CANCEL" still gets keyEscape, just as their '^' forms do. I give those alternative keys no hint, since they belong to the whole word and not to a letter in it.

A test should draw "^SAVE" and "_SAVE" at the same place and check that the hotkeys are equal and that the only pixels to differ are the seven of the line. It should also check the dotted line for a Ctrl letter, both arrows, and O in each widget style. Two more cases belong with these: "A_1" keeps its underscore and sets no hotkey, and "_SA^VE" answers to V without a hint.

@@ -14,10 +14,20 @@
 // beneath it at its first draw, so its destructor can put that back. Button, SmallButton and Tile
 // report a hit for a mouse event that reaches them (or, for Button, a matching key) after showing
 // press feedback. reaches keeps a file-wide record of the widget the current press began in. The
-// style set by setWidgetStyle changes the O hotkey and which mouse buttons press a Button.
+// style set by setWidgetStyle changes the O hotkey and which mouse buttons press a Button. A
+// Button whose label marks its hotkey with '_' also shows under that letter what kind of key it is.
 constexpr int litEdge = 31;
 constexpr int shadedEdge = 23;
 constexpr int face = 30;
+constexpr int ink = 0;  // a Button's text and key hint
+
+// The character cells of drawText.
+constexpr int cellWidth = 8;
+constexpr int cellHeight = 14;
+// Rows of a Button, counted from its y: the top of the text, and the key hint's line in the first
+// row below the text cells.
+constexpr int labelTop = 6;
+constexpr int hintRow = labelTop + cellHeight;
 
 constexpr int16_t viewerO = 0x180F;  // Ctrl+O
 
@@ -27,6 +37,43 @@
 const Windw* pressedWidget = nullptr;
 // Paired with kit::pressNumber(), so a claim left from an earlier press never matches a later one.
 unsigned pressedWidgetPress = 0;
+
+// What the hint under a hotkey letter tells: the letter alone, Ctrl and the letter, or an arrow
+// key that stands in for the letter.
+enum KeyHint { LetterHint, CtrlLetterHint, LeftArrowHint, RightArrowHint };
+
+// The hint for a hotkey that hotkeyOf gave. It is read from the key code, so the O of each widget
+// style gets the hint that fits it.
+KeyHint keyHintOf(int16_t key) {
+  if (key == keyLeft) return LeftArrowHint;
+  if (key == keyRight) return RightArrowHint;
+  // The low byte is the character: a control code, below the space, when Ctrl is held.
+  return (key & 0xFF) < ' ' ? CtrlLetterHint : LetterHint;
+}
+
+// Draws a hint under the character cell that starts at column left: a solid line for a letter, a
+// dotted one for Ctrl and the letter, an arrow for an arrow key. The arrow's head also takes the
+// rows just above and below row.
+void drawKeyHint(KeyHint hint, int left, int row) {
+  // The cell's last column stays free, as a gap before the next letter.
+  const int right = left + cellWidth - 2;
+  switch (hint) {
+    case LetterHint:
+      drawLine(1, ink, left, row, right, row);
+      break;
+    case CtrlLetterHint:
+      for (int column = left; column <= right; column += 2) fillBox(1, ink, column, row, column, row);
+      break;
+    case LeftArrowHint:
+      drawLine(1, ink, left, row, right, row);
+      drawLine(1, ink, left + 1, row - 1, left + 1, row + 1);
+      break;
+    case RightArrowHint:
+      drawLine(1, ink, left, row, right, row);
+      drawLine(1, ink, right - 1, row - 1, right - 1, row + 1);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +141,7 @@
 void Windw::animatePress(int delay) {
   const int w = width, h = height;
   hideCursor();
-  // The face and label move one pixel right and down.
+  // The face, with a Button's label and key hint, moves one pixel right and down.
   if (auto* block = new (std::nothrow) uint8_t[static_cast<size_t>((w - 2) * (h - 2) + 4)]) {
     // Without memory the shift is skipped and only the edges change.
     saveBlock(x + 2, y + 2, x + w - 2, y + h - 2, block);
@@ -132,6 +179,40 @@
 
 // ---- Button ----
 
+namespace {
+// A Button's label taken apart: the text to draw and what its markers ask for.
+struct LabelParts {
+  char text[sizeof Button::label];
+  bool marked = false;  // a marker was found, so hotkey counts, even when it is 0
+  int16_t hotkey = 0;
+  int hintAt = -1;  // index in text of the letter that gets a key hint, -1 for none
+};
+
+LabelParts readLabel(const char (&label)[sizeof Button::label]) {
+  LabelParts parts;
+  char* text = parts.text;
+  std::memcpy(text, label, sizeof parts.text);
+  // strlen is taken again on each pass because memmove shortens the text. For "^OK", the hotkey
+  // comes from 'O' and the text becomes "OK". A later marker overwrites an earlier one's hotkey
+  // and hint.
+  for (size_t i = 0; i < std::strlen(text); ++i) {
+    const int16_t key = hotkeyOf(text[i + 1]);
+    // A '_' before anything but a capital letter is text. A '^' there is still removed, and gives
+    // no hotkey.
+    const bool hinted = text[i] == '_' && key != 0;
+    if (text[i] != '^' && !hinted) continue;
+    parts.marked = true;
+    parts.hotkey = key;
+    // The letter moves into the marker's place.
+    parts.hintAt = hinted ? static_cast<int>(i) : -1;
+    std::memmove(text + i, text + i + 1, std::strlen(text + i + 1) + 1);
+  }
+  return parts;
+}
+}  // namespace
+
+// In the label, '^' before a capital letter makes it the hotkey; '_' does the same and also shows
+// the kind of key under the letter. "^SAVE" and "_SAVE" differ only in that hint.
 Button::Button(int x_, int y_, const char* text) : Windw(x_, y_, 55, 24, 0, 0) {
   std::strncpy(label, text, sizeof label - 1);
   label[sizeof label - 1] = '\0';
@@ -141,18 +222,10 @@
 
 void Button::draw() {
   Windw::draw();
-  char text[sizeof label];
-  std::memcpy(text, label, sizeof text);
-  // strlen is taken again on each pass because memmove shortens the text. For "^OK", the hotkey
-  // comes from 'O', the text becomes "OK", and then altKey is keyEnter. A later '^' overwrites an
-  // earlier hotkey.
-  for (size_t i = 0; i < std::strlen(text); ++i) {
-    if (text[i] != '^') continue;
-    // A '^' before anything but a capital letter gives no hotkey.
-    const char letter = text[i + 1];
-    hotkey = hotkeyOf(letter);
-    std::memmove(text + i, text + i + 1, std::strlen(text + i + 1) + 1);
-  }
+  const LabelParts parts = readLabel(label);
+  if (parts.marked) hotkey = parts.hotkey;
+  // The words below are compared without their markers: "^OK" and "_OK" both get keyEnter.
+  const char* text = parts.text;
   if (std::strcmp(text, "OK") == 0)
     altKey = keyEnter;
   else if (std::strcmp(text, "CANCEL") == 0 || std::strcmp(text, "CLOSE") == 0)
@@ -161,7 +234,10 @@
   const int length = static_cast<int>(std::strlen(text));
   // Centred at 8 pixels a character: for "OK" in a 55-wide button, the text starts at x + 27 - 8 =
   // x + 19.
-  drawText(1, 0, face, text, x + width / 2 - 4 * length, y + 6);
+  const int left = x + width / 2 - cellWidth / 2 * length;
+  drawText(1, ink, face, text, left, y + labelTop);
+  // After the text, whose cells would otherwise cover the top of an arrow's head.
+  if (parts.hintAt >= 0) drawKeyHint(keyHintOf(hotkey), left + cellWidth * parts.hintAt, y + hintRow);
   showCursor();
 }
 
